ListRemovedCopies promises the newest copy first, but it compares only the files' write times. When two copies carry the same write time, which is quite possible when one follows the other immediately, they come out in whatever order the directory yields them, so an older copy of wg0 can stand above the newer one.

Such ties should be settled by what the file names say about age, and the order should not depend on the directory. Knowledge of the name format should also sit together instead of being spread over the functions that write and read names. File names and reported interfaces must stay as they are.

ListRemovedCopies puts each accepted file into a multimap keyed by its last_write_time, with std::greater so that the latest time comes first. A multimap keeps entries with equal keys, and it keeps them in insertion order. Insertion order here is the order of the directory_iterator, which the standard leaves unspecified. So for two files with the same write time, the list says nothing about which is newer.

Equal write times are not far-fetched. Many file systems stamp files from a clock that advances in steps of some milliseconds, and two small atomic writes can fit into one step. KeepRemovedCopy even expects close calls, because it counts up from 2 when a name is already taken within the same second. The unit tests keep two copies of wg0 with the same time value, which is exactly this situation.

Take two copies of wg0 kept at 19:55:12 on 2026-12-21. The first is wg0-20261221-195512.conf and the second is wg0-20261221-195512-2.conf. If both files have the same write time, the present code returns them in directory order, so the first copy may head the list although the second one is newer. The name already holds the answer, since the counter 2 can only have been given after the plain name existed.

The information is therefore at hand, but the code has no way to get at it. RemovedCopyInterface strips the counter, the six-digit time and the eight-digit day from the right, returns what is left, and throws the other parts away. KeepRemovedCopy joins the same parts inline, once for the plain name and once more inside its loop. To sort by stamp and counter I would have to write a third piece of code that knows the format.

I prefer to give the format one home. A small struct, CopyName, holds the interface, the stamp and the counter. FormatCopyName turns it into a file name and ParseCopyName turns a file name back into it. KeepRemovedCopy uses the first, RemovedCopyInterface becomes a single call to the second, and the listing uses the second as well. The comment at the top of the file then has to name these two functions as the pair that must change together.

An obvious alternative is to sort by the stamp alone and forget the write time. I reject that, because the stamp is in local time and can run backwards when the zone offset changes, for instance at the end of summer time. A copy made at 02:10 after the clock goes back would then sort below one made at 02:50 before it. The stamp also stops at whole seconds. The write time has neither problem, so it stays the first key, and files whose write times differ keep the order they have today.

Another alternative is to break ties by comparing file names as text. That fails in two ways. The interface comes first in the name, so it would outweigh the stamp. Counters would also compare digit by digit, which places -10 below -2. Parsing the counter as a number avoids this: with equal write times and equal stamps, counter 10 ranks above counter 2, and counter 2 ranks above the plain name, which counts as 1.

The full order is therefore write time, stamp and counter, all descending, and then the file name ascending. The last key matters for copies of different interfaces with the same stamp and counter, such as wg0-20261221-195512.conf and wg1-20261221-195512.conf. Neither name says which is newer, so wg0 simply comes first. Names within one folder are unique, so no two entries compare equal and the directory order has no influence left. A single comparison of two std::tie tuples expresses this, with the name swapped to the other side.

The parser has to give the same interface as today for any text, since the command line and the import handler both pass names to RemovedCopyInterface. It first tries to split a stamp straight off the base, and only if that fails does it take off a trailing number and try again. The present code makes these attempts the other way round, but the two cases exclude each other. For both to succeed, the group before the last number would need eight digits as a day and six digits as a time.

Example values confirm this. For wg0-20261221-195512-2.conf, the direct attempt fails because the last group has one digit rather than six. The second attempt removes the 2 and finds interface wg0, stamp 20261221-195512 and counter 2; the present lines also answer wg0. For wg0.conf no stamp is found, so the interface is wg0, as it is now, and the stamp stays empty. Such a file can be in the list too, and an empty stamp places it after stamped copies with the same write time. Text shorter than the suffix still relies on std::min to keep the subtraction from wrapping.

The counter needs a little care because a trailing number of any width is accepted today. I read it with std::from_chars into a uint64_t. If the digits exceed that type, from_chars leaves the value untouched, so the counter remains 1 and the interface is still recognised. KeepRemovedCopy will not count that far, so only a file that someone named by hand could get there, and the sole effect is its place among ties.

In KeepRemovedCopy the names must not change at all, because copies already on disk have to stay readable. A CopyName starts with counter 1, for which FormatCopyName writes no counter, so the first candidate is the plain name. Each time the candidate exists, the counter goes up by one and the path is built again, so the second candidate ends in -2.conf as before. The comment about counting from 2 remains true. The atomic write with mode 0600 after the loop is not affected.

On the include side, map is no longer needed, while charconv, cstdint and tuple come in. The list is built in a vector and sorted with std::sort, which algorithm already provides. The file names are then moved out into the result. If last_write_time fails for an entry, it returns the smallest time, so that entry still sinks to the end as it does today.

A test for the order should not depend on the speed of the machine. It can keep several copies of wg0 with one time value, set all their write times to the same instant with std::filesystem::last_write_time, and expect the highest counter first; eleven copies also cover -10 against -2. A second case should give the plain copy a later write time than the -2 copy and expect the plain one first, which pins the write time as the leading key. The existing expectations for RemovedCopyInterface should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Keeps copies of removed interface configurations and lets them be listed, read and traced back
- * to their interface. KeepRemovedCopy builds the name from the interface, a time stamp and, if
- * needed, a counter; RemovedCopyInterface takes those parts off again from the right, so a change
+ * to their interface. FormatCopyName builds the name from the interface, a time stamp and, if
+ * needed, a counter; ParseCopyName takes those parts off again from the right, so a change
  * to the name format must be made in both. IsRemovedCopyName is the common gate for listing and
  * reading. The folder itself is the only state.
  */
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <map>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "platform/files.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".conf";
+
+// The parts of a copy's file name: INTERFACE-STAMP.conf or INTERFACE-STAMP-COUNTER.conf.
+struct CopyName {
+  std::string interface;
+  std::string stamp;     // "20261221-195512"; empty when the name has none
+  uint64_t counter = 1;  // part of the name from 2 on
+};
 
 // "20261221-195512" of a time, in its own offset.
 std::string Stamp(const platform::Time& now) {
@@ -52,12 +61,56 @@
   return base.substr(0, dash);
 }
 
+std::string FormatCopyName(const CopyName& copy) {
+  std::string name = copy.interface + "-" + copy.stamp;
+  if (copy.counter > 1) name += "-" + std::to_string(copy.counter);
+  name += kSuffix;
+  return name;
+}
+
+// `base` split into interface and stamp, or nothing when it does not end in a stamp.
+std::optional<CopyName> SplitStamp(std::string_view base) {
+  const auto day = WithoutNumber(base, 6);
+  const auto interface = day ? WithoutNumber(*day, 8) : std::nullopt;
+  if (!interface) return std::nullopt;
+  return CopyName{std::string(*interface), std::string(base.substr(interface->size() + 1)), 1};
+}
+
+CopyName ParseCopyName(std::string_view name) {
+  // The min keeps the subtraction from wrapping below zero for names shorter than ".conf".
+  std::string_view base = name.substr(0, name.size() - std::min(name.size(), kSuffix.size()));
+  if (auto copy = SplitStamp(base); copy) return *copy;
+  // "-2" after the stamp, when two copies were kept within one second.
+  const auto numbered = WithoutNumber(base, 0);
+  if (auto copy = numbered ? SplitStamp(*numbered) : std::nullopt; copy) {
+    const std::string_view digits = base.substr(numbered->size() + 1);
+    // Digits that do not fit the type leave the counter at 1.
+    std::from_chars(digits.data(), digits.data() + digits.size(), copy->counter);
+    return *copy;
+  }
+  // Without a stamp the whole base is taken as the interface: "wg0.conf" gives "wg0".
+  return CopyName{std::string(base), "", 1};
+}
+
 Status MakeFolder(const std::filesystem::path& dir) {
   // The copies hold private keys: only root may even list them.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(platform::SystemError("mkdir", dir, errno));
   }
   return {};
+}
+
+struct ListedCopy {
+  std::filesystem::file_time_type time;
+  std::string name;
+  CopyName parts;
+};
+
+// Newest first. The write time leads, since the stamp is local time and can run backwards; stamp
+// and counter settle equal write times, and the name settles what is still equal then.
+bool ListedBefore(const ListedCopy& a, const ListedCopy& b) {
+  return std::tie(b.time, b.parts.stamp, b.parts.counter, a.name) <
+         std::tie(a.time, a.parts.stamp, a.parts.counter, b.name);
 }
 
 }  // namespace
@@ -69,12 +122,13 @@
   if (!text) return Fail(text.error());
   const std::filesystem::path dir = paths.RemovedDir();
   if (auto made = MakeFolder(dir); !made) return Fail(made.error());
-  const std::string stem = name + "-" + Stamp(now);
-  std::filesystem::path copy = dir / (stem + std::string(kSuffix));
+  CopyName parts{name, Stamp(now), 1};
+  std::filesystem::path copy = dir / FormatCopyName(parts);
   // Counting starts at 2 because the copy without a number is the first: a second removal of wg0
   // in the same second ends in "-2.conf".
-  for (int n = 2; platform::Exists(copy); ++n) {
-    copy = dir / (stem + "-" + std::to_string(n) + std::string(kSuffix));
+  while (platform::Exists(copy)) {
+    ++parts.counter;
+    copy = dir / FormatCopyName(parts);
   }
   if (auto written = platform::WriteFileAtomic(copy, *text, 0600); !written) {
     return Fail(written.error());
@@ -90,9 +144,7 @@
 }
 
 std::vector<std::string> ListRemovedCopies(const platform::Paths& paths) {
-  // Sorted by write time rather than by the stamp in the name; a multimap, so copies with equal
-  // times are all kept.
-  std::multimap<std::filesystem::file_time_type, std::string, std::greater<>> by_time;
+  std::vector<ListedCopy> copies;
   std::error_code ec;
   // With an error code, a missing folder gives an empty range instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(paths.RemovedDir(), ec)) {
@@ -100,10 +152,11 @@
     // is_regular_file follows links, so a link to a regular file would pass it; the separate
     // symlink test rules that out.
     if (!IsRemovedCopyName(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    by_time.emplace(entry.last_write_time(ec), name);
+    copies.push_back({entry.last_write_time(ec), name, ParseCopyName(name)});
   }
+  std::sort(copies.begin(), copies.end(), ListedBefore);
   std::vector<std::string> names;
-  for (auto& [time, name] : by_time) names.push_back(std::move(name));
+  for (auto& copy : copies) names.push_back(std::move(copy.name));
   return names;
 }
 
@@ -120,17 +173,7 @@
 }
 
 std::string RemovedCopyInterface(std::string_view name) {
-  // The min keeps the subtraction from wrapping below zero for names shorter than ".conf".
-  std::string_view base = name.substr(0, name.size() - std::min(name.size(), kSuffix.size()));
-  if (auto numbered = WithoutNumber(base, 0); numbered) {
-    // "-2" after the stamp, when two copies were kept within one second.
-    if (auto time = WithoutNumber(*numbered, 6); time && WithoutNumber(*time, 8)) base = *numbered;
-  }
-  if (auto time = WithoutNumber(base, 6); time) {
-    if (auto day = WithoutNumber(*time, 8); day) return std::string(*day);
-  }
-  // Without a stamp the whole base is taken as the interface: "wg0.conf" gives "wg0".
-  return std::string(base);
+  return ParseCopyName(name).interface;
 }
 
 }  // namespace tunlark::database
